The namespace tests say too little about writes that the processor refuses. For a conditional write of the server settings, they check the return code, the If-Match header and the page, but not what the adapter tells its caller afterwards. A caller needs that to tell a page that changed since its read from a processor that may not take the condition at all. Please cover both refusals, when the adapter forgets them, the outcomes of unconditional writes across the namespace pages, and step reads that follow a conditional write. The adapter itself must not change.

The conditional write in the server settings test is checked at five points today: the return code is `RC_STATE_CHANGED_IN_SERVER_SETTINGS`, only one request goes out, the If-Match header carries the tag, the page still equals the `cancelled` document, and the same write lands once the page has been read again. These checks cover the wire and the stored page. They do not cover what CRISAdapter reports about the refusal, although that report is what a caller acts on next.

The adapter offers two such reports. `lastWriteFoundPageChanged()` is for a 412, where the page moved after the read. `lastWriteRefusedCondition()` is for 400, 428 or 501, where the processor may not take If-Match at all. The right reactions differ: in the first case the caller has to judge the page again, and in the second it may try the same write without the condition. If the two were mixed up, a caller could overwrite the appliance's change.

A concrete input shows the gap. The test reads the page, stores `{"InstallState":{"State":"Uninitialized"}}` behind the adapter's back and sends the PATCH with the old tag. The present lines see the tag in the header and the page unchanged, and they would pass even if `lastWriteFoundPageChanged()` returned false. With the new lines, the same input also needs status 412, one refused conditional write counted by the fake, the first report true and the second false.

The second input is a processor that answers every conditional write with 428. The changed parts of the server settings tests contain no such processor today, so nothing there would notice if its refusal were reported as a changed page. The new case expects a result other than `RC_OK`, `lastHttpStatus()` equal to 428, the first report false, the second true and the page as it was. The same write without a tag must then land with the state `Staging`.

I write the conditional outcomes as one table rather than a test per status. What varies is small: how the tag moves, whether the appliance writes in between, and which status the processor gives to conditions. Each row runs twice, once with the tag and once without it. The unconditional run is the control, because it proves that the refusal comes from the condition and not from the body or the path.

Tags that move while the content stays the same deserve rows of their own. The fake can move the tag once a read is answered or just before a write is judged, and both give a 412 although the page reads the same. The adapter sees only the status, so it has to report a changed page there too. These rows pin that behaviour without claiming that the content really differs.

A row with 403 marks the other edge. A processor can refuse a conditional write for a reason that is not the condition, and the adapter's contract limits the condition's statuses to 400, 428 and 501. With 403 both reports must therefore stay false. I also check `mayRefuseCondition` directly, with those three statuses accepted and 403, 404, 412 and 500 rejected.

How long a report lives matters as much as its value. It is forgotten when the next request leaves, so a stale report must not colour a later write. The existing conditional test already reads the page again after its refusal, which makes that read a natural point to expect both reports false. A separate test covers `notePageChangedSinceRead()`, which sets the first report by hand, and then shows that the following write clears it.

Unconditional writes need a table as well, as a counterpart to `ReadOutcomes`. It takes the inventory PUT and one PATCH each of the tool page, its settings and the server settings, and runs each through ten statuses. The 2xx answers must give `RC_OK`, and the others must not. Each write must produce exactly one request, since a PUT or PATCH is never repeated. After the scripted answers the same write must still reach the page.

In that table I compare refused writes only with `RC_OK`, not with an exact code. The adapter's path has its own codes for some statuses, but the page functions may fold them together, and I would rather not fix a mapping that callers do not depend on. The 412 of a conditional server settings write is the exception: the test already expects `RC_STATE_CHANGED_IN_SERVER_SETTINGS` there, and the conditional table keeps that expectation. An unconditional 412 must leave both reports false, because no read stood behind the write.

Remembered step reads are the remaining place where a conditional write has consequences. The step-read table has a plain write and a refused plain write, but no write with a tag. I add one that lands, one refused because the page changed, and one refused for its condition, and each must cause a second GET. The middle one matters most: after a 412 the remembered page is known to be out of date, so answering from it would hand the caller the very content that was just refused.

Two small fixture helpers keep this readable. One sends the PATCH of `InstallState` and `InstallSchedule` with an optional tag, so the overload that takes a member list is also exercised with a condition. It works on a document that was just read, as the existing test does, so `InstallState` already has the kind that the page gave it. The other compares the two reports, because they are only meaningful together.

The long JSON chain that fetches `State` from a stored page appears twice in the server settings tests, and the new table would repeat it. I replace it with a helper that takes the page text. The first test's `stored` value then becomes the raw page, which also lets me compare the page after the writes that must send nothing. I add a conditional write with a missing member to those, since a tag must not make the adapter send an incomplete body.

I leave out a write whose answer is lost on the way. The fake supports it, but what the test would see then probably depends on how the HTTP client treats a reused connection, which still has to be checked in the REST worker. All the expectations here rest on answers that arrive. The counts of refused and taken writes are compared with their values before each write in the conditional table, and the count of taken writes with its value before each page's first write in the unconditional one, so one row cannot influence the next.

@@ -1,4 +1,5 @@
-// Namespace documents read and written through the URL rule, and the firmware check.
+// Namespace documents read and written through the URL rule, what the adapter tells of a write
+// that the processor refused, and the firmware check.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,12 @@
     for (int i = 0; i < names.size(); ++i)
         object->amm(names.at(i), values.at(i));
     return object;
+}
+
+// The install state that the text of a server-settings page holds.
+QString installStateOf(const QByteArray& page)
+{
+    return jsonOf(page).value(QStringLiteral("InstallState")).toObject().value(QStringLiteral("State")).toString();
 }
 
 } // namespace
@@ -54,6 +61,28 @@
         m_processor.clearRequests();
     }
 
+    // One PATCH of two members of the server settings just read: the install state goes to
+    // Staging, with a schedule beside it. An empty ifMatch: unconditional.
+    static RetCode patchStaging(CRISAdapter& ris, COperatingSystemSettingsNS& settings, const QByteArray& ifMatch)
+    {
+        settings.amm(QStringLiteral("InstallState"), child({QStringLiteral("State")}, {QStringLiteral("Staging")}),
+                     true);
+        settings.amm(QStringLiteral("InstallSchedule"),
+                     child({QStringLiteral("ScheduledDelayedDateTime")}, {QStringLiteral("2026-01-02T03:04:05Z")}),
+                     true);
+        return ris.patchOperatingSystemSettingsNS(
+            settings, QStringList{QStringLiteral("InstallState"), QStringLiteral("InstallSchedule")}, MEMBER_HINTENT,
+            ifMatch);
+    }
+
+    // What the adapter tells of its last request: a conditional write refused because the page
+    // changed since the read, or one refused by a processor that may not take the condition.
+    static void expectRefusalTold(const CRISAdapter& ris, bool pageChanged, bool conditionRefused)
+    {
+        EXPECT_EQ(ris.lastWriteFoundPageChanged(), pageChanged);
+        EXPECT_EQ(ris.lastWriteRefusedCondition(), conditionRefused);
+    }
+
     QString m_toolPath;
     QString m_osPath;
     std::unique_ptr<CRISAdapter> m_ris;
@@ -202,10 +231,11 @@
     ASSERT_EQ(m_processor.requests().size(), 1);
     const QJsonObject body = jsonOf(m_processor.requests().first().body);
     EXPECT_EQ(body.keys(), (QStringList{QStringLiteral("InstallSchedule"), QStringLiteral("InstallState")}));
-    const QJsonObject stored = jsonOf(m_processor.document(m_osPath));
-    EXPECT_EQ(stored.value(QStringLiteral("InstallState")).toObject().value(QStringLiteral("State")).toString(),
-              QStringLiteral("Staging"));
-    EXPECT_EQ(stored.value(QStringLiteral("InstallType")).toString(), QStringLiteral("FirmwareOnly"));
+    EXPECT_EQ(m_ris->lastHttpStatus() / 100, 2);
+    expectRefusalTold(*m_ris, false, false);
+    const QByteArray stored = m_processor.document(m_osPath);
+    EXPECT_EQ(installStateOf(stored), QStringLiteral("Staging"));
+    EXPECT_EQ(jsonOf(stored).value(QStringLiteral("InstallType")).toString(), QStringLiteral("FirmwareOnly"));
 
     // An empty list, or one name the document lacks, sends nothing.
     m_processor.clearRequests();
@@ -213,6 +243,11 @@
     EXPECT_EQ(m_ris->patchOperatingSystemSettingsNS(
                   settings, QStringList{QStringLiteral("InstallState"), QStringLiteral("Missing")}, MEMBER_HINTENT),
               RC_FAILURE);
+    EXPECT_EQ(m_ris->patchOperatingSystemSettingsNS(
+                  settings, QStringList{QStringLiteral("InstallState"), QStringLiteral("Missing")}, MEMBER_HINTENT,
+                  CRISAdapter::ifMatchOf(m_processor.entityTag(m_osPath))),
+              RC_FAILURE);
+    EXPECT_EQ(m_processor.document(m_osPath), stored);
     EXPECT_EQ(m_processor.requests().size(), 0);
 }
 
@@ -256,16 +291,19 @@
               RC_STATE_CHANGED_IN_SERVER_SETTINGS);
     ASSERT_EQ(m_processor.requests().size(), 1) << "a write is never sent twice";
     EXPECT_EQ(m_processor.requests().first().header("If-Match"), tag);
+    EXPECT_EQ(m_ris->lastHttpStatus(), 412);
+    EXPECT_EQ(m_processor.refusedConditionalWrites(m_osPath), 1);
+    expectRefusalTold(*m_ris, true, false);
     EXPECT_EQ(jsonOf(m_processor.document(m_osPath)), jsonOf(cancelled));
-    // On the page as read, the same write lands.
+    // On the page as read, the same write lands; the refusal is forgotten as that read leaves.
     COperatingSystemSettingsNS again;
     ASSERT_EQ(m_ris->getOperatingSystemSettingsNS(again), RC_OK);
+    expectRefusalTold(*m_ris, false, false);
     EXPECT_EQ(m_ris->patchOperatingSystemSettingsNS(read, QStringLiteral("InstallState"), MEMBER_HINTENT,
                                                     CRISAdapter::ifMatchOf(again.entityTag())),
               RC_OK);
-    EXPECT_EQ(jsonOf(m_processor.document(m_osPath)).value(QStringLiteral("InstallState")).toObject()
-                  .value(QStringLiteral("State")).toString(),
-              QStringLiteral("Staging"));
+    EXPECT_EQ(m_processor.refusedConditionalWrites(m_osPath), 1);
+    EXPECT_EQ(installStateOf(m_processor.document(m_osPath)), QStringLiteral("Staging"));
 
     // The tag is the last answer's, and only a strong one that travels is a condition.
     EXPECT_EQ(CRISAdapter::entityTagOf("HTTP/1.1 100 Continue\r\nETag: \"old\"\r\n\r\nHTTP/1.1 200 OK\r\n"
@@ -276,6 +314,97 @@
     for (const char* refused : {"W/\"a\"", "a", "\"a", "\"a,b\"", "\"a b\"", "\"\x7f\"", ""})
         EXPECT_TRUE(CRISAdapter::ifMatchOf(refused).isEmpty()) << refused;
     EXPECT_EQ(CRISAdapter::ifMatchOf("\"page-7\""), QByteArray("\"page-7\""));
+}
+
+// The adapter tells a page that changed since the read (412, also where only its tag moved) from
+// a processor that may not take the condition at all (400, 428, 501). Either way the write goes
+// out once and leaves the page as it is, and the same write without the condition lands.
+TEST_F(RisNamespaceTest, AConditionalWriteTellsAChangedPageFromARefusedCondition)
+{
+    using Churn = CFakeManagementProcessor::TagChurn;
+    struct Case {
+        const char* name;
+        Churn churn;
+        bool pageWritten;      // the appliance writes the page between the read and the write
+        int conditionRefusal;  // the processor's answer to every condition; 0: it honours them
+        int status;            // the refused conditional write's; 0: it lands
+        bool pageChanged;      // what the adapter tells of the conditional write
+        bool conditionRefused;
+    };
+    const Case cases[] = {
+        {"page as read", Churn::NoTagChurn, false, 0, 0, false, false},
+        {"page written since the read", Churn::NoTagChurn, true, 0, 412, true, false},
+        {"tag moves after the read", Churn::TagMovesAtEachRead, false, 0, 412, true, false},
+        {"tag moves under the write", Churn::TagMovesUnderEachWrite, false, 0, 412, true, false},
+        {"condition answered with 400", Churn::NoTagChurn, false, 400, 400, false, true},
+        {"condition answered with 428", Churn::NoTagChurn, false, 428, 428, false, true},
+        {"condition answered with 501", Churn::NoTagChurn, false, 501, 501, false, true},
+        {"condition answered with 403", Churn::NoTagChurn, false, 403, 403, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool conditional : {true, false}) {
+            SCOPED_TRACE(conditional ? "conditional" : "unconditional");
+            m_processor.setTagChurn(c.churn);
+            m_processor.refuseConditionalWrites(c.conditionRefusal);
+            m_processor.setDocument(m_osPath, R"({"InstallType":"FirmwareOnly","InstallState":{"State":"Pending"}})");
+            COperatingSystemSettingsNS settings;
+            ASSERT_EQ(m_ris->getOperatingSystemSettingsNS(settings), RC_OK);
+            const QByteArray tag = CRISAdapter::ifMatchOf(settings.entityTag());
+            ASSERT_FALSE(tag.isEmpty());
+            if (c.pageWritten) {
+                m_processor.setDocument(m_osPath,
+                                        R"({"InstallType":"FirmwareOnly","InstallState":{"State":"Uninitialized"}})");
+            }
+            const QByteArray before = m_processor.document(m_osPath);
+            const int refusedBefore = m_processor.refusedConditionalWrites(m_osPath);
+            const auto takenBefore = m_processor.takenWrites(m_osPath).size();
+            m_processor.clearRequests();
+
+            const bool refused = conditional && c.status != 0;
+            const RetCode outcome = patchStaging(*m_ris, settings, conditional ? tag : QByteArray());
+            EXPECT_EQ(outcome == RC_OK, !refused);
+            EXPECT_EQ(outcome == RC_STATE_CHANGED_IN_SERVER_SETTINGS, refused && c.status == 412);
+            ASSERT_EQ(m_processor.requestLines(), QStringList{QStringLiteral("PATCH ") + m_osPath});
+            EXPECT_EQ(m_processor.requests().first().header("If-Match"), conditional ? tag : QByteArray());
+            expectRefusalTold(*m_ris, conditional && c.pageChanged, conditional && c.conditionRefused);
+            EXPECT_EQ(m_processor.refusedConditionalWrites(m_osPath), refusedBefore + (refused ? 1 : 0));
+            EXPECT_EQ(m_processor.takenWrites(m_osPath).size(), takenBefore + (refused ? 0 : 1));
+            if (refused) {
+                EXPECT_EQ(m_ris->lastHttpStatus(), c.status);
+                EXPECT_EQ(m_processor.document(m_osPath), before);
+            } else {
+                EXPECT_EQ(m_ris->lastHttpStatus() / 100, 2);
+                EXPECT_EQ(installStateOf(m_processor.document(m_osPath)), QStringLiteral("Staging"));
+            }
+        }
+    }
+}
+
+// What a refused write told holds until the adapter's next request leaves; a caller whose later
+// read shows that the page changed after all notes it itself, and that is forgotten the same way.
+TEST_F(RisNamespaceTest, ARefusalIsToldUntilTheNextRequestLeaves)
+{
+    m_processor.refuseConditionalWrites(428);
+    COperatingSystemSettingsNS settings;
+    ASSERT_EQ(m_ris->getOperatingSystemSettingsNS(settings), RC_OK);
+    const QByteArray tag = CRISAdapter::ifMatchOf(settings.entityTag());
+    ASSERT_FALSE(tag.isEmpty());
+    EXPECT_NE(patchStaging(*m_ris, settings, tag), RC_OK);
+    expectRefusalTold(*m_ris, false, true);
+
+    COperatingSystemSettingsNS later;
+    ASSERT_EQ(m_ris->getOperatingSystemSettingsNS(later), RC_OK);
+    expectRefusalTold(*m_ris, false, false);
+    m_ris->notePageChangedSinceRead();
+    expectRefusalTold(*m_ris, true, false);
+    EXPECT_EQ(patchStaging(*m_ris, later, QByteArray()), RC_OK);
+    expectRefusalTold(*m_ris, false, false);
+
+    for (const long status : {400L, 428L, 501L})
+        EXPECT_TRUE(CRISAdapter::mayRefuseCondition(status)) << status;
+    for (const long status : {403L, 404L, 412L, 500L})
+        EXPECT_FALSE(CRISAdapter::mayRefuseCondition(status)) << status;
 }
 
 TEST_F(RisNamespaceTest, ReadOutcomes)
@@ -303,6 +432,55 @@
         tool.amm(QStringLiteral("ServiceState"), QStringLiteral("Kept"));
         EXPECT_EQ(m_ris->getDYVToolsNS(tool), c.expected) << c.name;
         EXPECT_EQ(tool.hasMember(QStringLiteral("ServiceState")), !c.emptied) << c.name;
+    }
+}
+
+// An unconditional write is sent once whatever its answer: any 2xx is its success, any other
+// status its failure, of which no condition is told. The next write of the page goes out as usual.
+TEST_F(RisNamespaceTest, WriteOutcomes)
+{
+    CDYVToolsSystemInventoryNS inventory;
+    inventory.amm(QStringLiteral("NodeStatus"), QStringLiteral("Success"));
+    CDYVToolsNS tool;
+    tool.amm(QStringLiteral("ServiceState"), QStringLiteral("Stopped"));
+    CDYVToolsSettingsNS settings;
+    settings.amm(QStringLiteral("RequestStatus"), QStringLiteral("Staging"));
+    COperatingSystemSettingsNS serverSettings;
+    serverSettings.amm(QStringLiteral("InstallType"), QStringLiteral("FirmwareAndOSDrivers"));
+
+    struct Write {
+        QByteArray method;
+        QString path;
+        std::function<RetCode()> send;
+    };
+    const Write writes[] = {
+        {"PUT", m_toolPath + QStringLiteral("/systeminventory"),
+         [&] { return m_ris->putDYVToolsSystemInventoryNS(inventory); }},
+        {"PATCH", m_toolPath,
+         [&] { return m_ris->patchDYVToolsNS(tool, QStringLiteral("ServiceState"), MEMBER_STRING); }},
+        {"PATCH", m_toolPath + QStringLiteral("/settings"),
+         [&] { return m_ris->patchDYVToolsSettingsNS(settings, QStringLiteral("RequestStatus"), MEMBER_STRING); }},
+        {"PATCH", m_osPath,
+         [&] {
+             return m_ris->patchOperatingSystemSettingsNS(serverSettings, QStringLiteral("InstallType"),
+                                                          MEMBER_STRING);
+         }},
+    };
+    for (const Write& write : writes) {
+        const QString line = QString::fromLatin1(write.method) + QLatin1Char(' ') + write.path;
+        SCOPED_TRACE(line.toStdString());
+        const auto takenBefore = m_processor.takenWrites(write.path).size();
+        for (const int status : {200, 201, 202, 204, 400, 403, 404, 412, 500, 503}) {
+            SCOPED_TRACE(status);
+            m_processor.scriptStatuses(write.method, write.path, {status});
+            m_processor.clearRequests();
+            EXPECT_EQ(write.send() == RC_OK, status / 100 == 2);
+            EXPECT_EQ(m_processor.requestLines(), QStringList{line});
+            EXPECT_EQ(m_ris->lastHttpStatus(), status);
+            expectRefusalTold(*m_ris, false, false);
+        }
+        EXPECT_EQ(write.send(), RC_OK);
+        EXPECT_EQ(m_processor.takenWrites(write.path).size(), takenBefore + 1);
     }
 }
 
@@ -430,6 +608,12 @@
         settings.amm(QStringLiteral("InstallType"), QStringLiteral("FirmwareAndOSDrivers"));
         EXPECT_EQ(ris.patchOperatingSystemSettingsNS(settings, QStringLiteral("InstallType"), MEMBER_STRING), RC_OK);
     };
+    const auto patchConditionally = [](CRISAdapter& ris, const QByteArray& entityTag) {
+        COperatingSystemSettingsNS settings;
+        settings.amm(QStringLiteral("InstallType"), QStringLiteral("FirmwareAndOSDrivers"));
+        return ris.patchOperatingSystemSettingsNS(settings, QStringLiteral("InstallType"), MEMBER_STRING,
+                                                  CRISAdapter::ifMatchOf(entityTag));
+    };
     const auto patchSettings = [](CRISAdapter& ris) {
         CDYVToolsSettingsNS settings;
         settings.amm(QStringLiteral("RequestStatus"), QStringLiteral("Staging"));
@@ -446,6 +630,26 @@
              settings.amm(QStringLiteral("InstallType"), QStringLiteral("FirmwareAndOSDrivers"));
              EXPECT_NE(ris.patchOperatingSystemSettingsNS(settings, QStringLiteral("InstallType"), MEMBER_STRING),
                        RC_OK);
+         },
+         2},
+        {"conditional write to the page", true,
+         [this, patchConditionally](CRISAdapter& ris) {
+             EXPECT_EQ(patchConditionally(ris, m_processor.entityTag(m_osPath)), RC_OK);
+         },
+         2},
+        {"conditional write to the page, changed since the read", true,
+         [this, patchConditionally](CRISAdapter& ris) {
+             const QByteArray asRead = m_processor.entityTag(m_osPath);
+             m_processor.setDocument(
+                 m_osPath, R"({"InstallType":"FirmwareAndOSDrivers","InstallState":{"State":"Uninitialized"}})");
+             EXPECT_EQ(patchConditionally(ris, asRead), RC_STATE_CHANGED_IN_SERVER_SETTINGS);
+         },
+         2},
+        {"write to the page refused for its condition", true,
+         [this, patchConditionally](CRISAdapter& ris) {
+             m_processor.refuseConditionalWrites(428);
+             EXPECT_NE(patchConditionally(ris, m_processor.entityTag(m_osPath)), RC_OK);
+             m_processor.refuseConditionalWrites(0);
          },
          2},
         {"write to another page", true, patchSettings, 1},
